Several snippets in the JScript classic-mode tests give their expected text even when the engine breaks the rule they stand for. A sort with a random comparer is judged by its length alone, a block declaration is said to win by its place in the text although its branch also runs, and a copied pattern is asked just for the flag it has. Enumeration order, empty matches, conditional compilation branches and date limits are similarly loose. Those snippets should tell the right behaviour from the likely wrong ones, without weakening what they already check.

The snippets in question all expect correct results, so the fault is in what they can prove. For each one I ask which wrong engine would still print the expected text. Where such an engine is easy to imagine, the check has a hole. I want to close those holes with results that follow from the rules the tests already state.

The clearest case is the sort with a comparer that returns Math.random() - 0.5. It prints the length of the sorted array and expects 3. A sort that loses the 1 and stores the 5 twice leaves 5,5,4, whose length is also 3, so the present line passes. The new snippet keeps the length and then sorts the same array by number. The correct result is "3 1,4,5", while the damaged array gives "3 4,5,5" and fails.

A random comparer has a second weakness: a single round can miss the sequence of answers that does the damage. I therefore add a loop of fifty rounds over nine elements that counts the rounds in which something is lost or doubled, and I expect 0. Beside it stand two comparers that always answer 1 or always answer -1. They contradict themselves in the same way on every run, so a failure there is repeatable. I don't expect any particular order straight after a senseless comparer, because none is defined.

The block declaration case has a different hole. It declares h in both branches of an if (false), and expects 2 because the last declaration wins. But the else branch is also the one that runs, so an engine that makes each declaration when its block is entered prints 2 as well. With if (true) the two explanations separate: the last declaration in the text still gives 2, whereas declaring on entry to the block gives 1.

That alone doesn't show when the declaration is made, so one snippet calls h before a block that never runs and expects 1. Another does the same with a loop body that never runs. A third puts the block inside a function and prints typeof h outside it, which has to be undefined, because the comment says that such declarations belong to the function.

The catch name needs the same treatment. The function k returns inner after catching 7, and the test expects 7. An engine that stored inner as a global would return 7 too. Printing typeof inner after the call makes the difference: the right result is "7 undefined", while a leaked global gives "7 number". I also cover a function that already has a variable e. A thrown 7 must end up in that variable, and when nothing is thrown the value 2 assigned in the try must survive.

For enumeration, the present case deletes b, adds it again and expects a,10,b. An engine that moves a property to the end on every write gives the same list. Without the delete, the list must be b,a,10, and the new value 4 must be readable. The object also has just one number-like name, so it can't show whether such names are sorted among themselves. Adding 10, 2, x and 1 in that order must list them as 10,2,x,1.

The loop over /x*/g counts its matches in 'abc' and expects 4, but never looks at where they are. I record m.index for each match and read lastIndex after the final miss, so the expected text becomes "4 0,1,2,3 0". The limit of ten rounds stays, since a lastIndex that doesn't move would otherwise hang the snippet. The neighbouring snippet already expects lastIndex to be 0 after /o/g misses in 'foo'. I add one that goes on from that state: the search has to find the o at 1 again and leave lastIndex at 2.

The conditional compilation snippet with @level set to 2 only ever takes the first branch, so an error in @elif or in the @else after it goes unnoticed. Repeating it with 1 and 0 reaches "one" and "low" while the rest of the text stays the same. In the //@ form, the existing snippet skips its first part and runs the @else. The opposite choice, where the first part runs and the rest is skipped, is worth a snippet of its own, and so is an @elif that holds.

The dates need contrasts as well. Moving 31 January 2009 to February gives 3 March, printed as "2 3". An engine that always takes February to have 28 days passes that. In 2008 the same move must give "2 2", and 29 January must stay the 29th in February. For setYear, the present values 5 and 2005 are far from the boundary, so I use 0, 99 and 100, which must give 1900, 1999 and 100. I start from the middle of June so that the result doesn't lie at the edge of a year.

The upper limit of a date is checked only from outside: 8.64e15 + 1 gives NaN. An engine with too small a limit passes this. The new snippet asks whether 8.64e15 and the millisecond before it come back unchanged. I compare the numbers inside the snippet and print true, so that the check depends on the date range and not on how a number of sixteen digits is written.

The last hole is in the copied patterns. The test reads global from a copy of /a/g and ignoreCase from a copy of /a/i, and expects two trues. An engine that turns on every flag in a copy passes. Reading both flags from both copies gives "true false false true", and the text form adds a pattern with no flags and one with two. That last one is written /a/ig, since the flags should come out in the order i, g, m, whatever order the pattern used.

I considered replacing the loose snippets outright, but most of them check something true that the contrast doesn't repeat. I keep those and put the contrast beside them. Where a snippet's own result is too weak, as with the sort, the matching loop, the catch name and the flags, I extend it so that everything it compared before is still compared. The snippets need nothing new from the harness, because print already joins its arguments with spaces and separate prints with "|", and each snippet has a fresh engine, so names such as h and e can be used again.

I haven't confirmed these results by running them. They follow from the rules the tests state and from ordinary calendar arithmetic, so I expect them to hold. The suite still has to be run once to confirm it. If one fails, I would look first at the engine, because loosening the expectation would bring back the hole it is meant to close.

@@ -50,8 +50,23 @@
             u"function" },
         // Declarations in blocks belong to the function; the last one wins.
         { u"if (false) { function h() { return 1; } } else { function h() { return 2; } } print(h())", u"2" },
-        // A catch name is a variable of the enclosing function.
-        { u"function k() { try { throw 7; } catch (inner) {} return inner; } print(k())", u"7" },
+        // With the condition true the second one still wins, although its
+        // branch never runs.
+        { u"if (true) { function h() { return 1; } } else { function h() { return 2; } } print(h())", u"2" },
+        // A block that never runs declares its function all the same, before
+        // the first statement, and inside a function for that function alone.
+        { u"print(h()); if (false) { function h() { return 1; } }", u"1" },
+        { u"print(h()); while (false) { function h() { return 3; } }", u"3" },
+        { u"function f() { if (false) { function h() { return 1; } } return h(); } print(f(), typeof h)",
+            u"1 undefined" },
+        // A catch name is a variable of the enclosing function, and unknown
+        // outside it.
+        { u"function k() { try { throw 7; } catch (inner) {} return inner; } print(k(), typeof inner)",
+            u"7 undefined" },
+        // If the function has a variable of that name, the catch writes to it,
+        // and leaves it alone when nothing is thrown.
+        { u"function k() { var e = 1; try { throw 7; } catch (e) {} return e; } print(k())", u"7" },
+        { u"function k() { var e = 1; try { e = 2; } catch (e) { e = 3; } return e; } print(k())", u"2" },
         { u"try { throw 'x'; } catch (e) {} print(e, typeof e)", u"x string" },
         { u"var let = 1, yield = 2, class_ = 3; print(let + yield + class_)", u"6" },
         { u"print(010, 080, 0x1F, 00, 09.5, '\\052', '\\08'.length, '\\08'.charCodeAt(0), '\\8')",
@@ -135,6 +150,18 @@
         { u"var o = { b: 1, a: 2, 10: 3 }; delete o.b; o.b = 4; var n = []; for (var k in o) n.push(k); "
           u"print(n)",
             u"a,10,b" },
+        // It is the delete that moves b: a property merely written again keeps
+        // its place, and deleting one leaves the others in their order.
+        { u"var o = { b: 1, a: 2, 10: 3 }; o.b = 4; var n = []; for (var k in o) n.push(k); "
+          u"print(n, o.b)",
+            u"b,a,10 4" },
+        { u"var o = { b: 1, a: 2, 10: 3 }; delete o.a; var n = []; for (var k in o) n.push(k); "
+          u"print(n)",
+            u"b,10" },
+        // Several number-like names aren't sorted among themselves either.
+        { u"var o = {}; o[10] = 1; o[2] = 2; o.x = 3; o[1] = 4; var n = []; for (var k in o) n.push(k); "
+          u"print(n)",
+            u"10,2,x,1" },
         { u"print(Object.prototype.toString.call([]), Object.prototype.toString.call(new Date(0)), "
           u"Object.prototype.toString.call(/x/), Object.prototype.toString.call(Math))",
             u"[object Array] [object Date] [object RegExp] [object Math]" },
@@ -174,7 +201,23 @@
             u"1 3  0,5,2,7,8,9,4 1 false 2 1, false a b 1" },
         { u"print([3, 20, 100].sort(), [3, 20, 100].sort(function (x, y) { return x - y; }))",
             u"100,20,3 3,20,100" },
-        { u"print([5, 1, 4].sort(function () { return Math.random() - 0.5; }).length)", u"3" },
+        // The length would also be 3 with one element lost and another doubled,
+        // so what the random comparer leaves is sorted again and compared whole.
+        { u"var a = [5, 1, 4].sort(function () { return Math.random() - 0.5; }); "
+          u"print(a.length, a.sort(function (x, y) { return x - y; }))",
+            u"3 1,4,5" },
+        // One round may be lucky, so this counts the bad ones among fifty.
+        { u"var bad = 0; for (var i = 0; i < 50; i++) { "
+          u"var a = [7, 2, 9, 4, 1, 8, 3, 6, 5].sort(function () { return Math.random() - 0.5; }); "
+          u"a.sort(function (x, y) { return x - y; }); "
+          u"if (a.join() != '1,2,3,4,5,6,7,8,9') bad++; } "
+          u"print(bad)",
+            u"0" },
+        // Comparers that contradict themselves the same way on every run.
+        { u"function byNumber(x, y) { return x - y; } "
+          u"print([5, 1, 4].sort(function () { return 1; }).sort(byNumber), "
+          u"[5, 1, 4].sort(function () { return -1; }).sort(byNumber))",
+            u"1,4,5 1,4,5" },
         { u"var a = []; a[5] = 1; print(a.length, a.join('-'), [null, undefined, 1].join())",
             u"6 -----1 ,,1" },
         { u"var a = [1, 2, 3, 4]; a.length = 2; print(a, a[3], [1, 2].concat(3, [4, 5]), [1, 2, "
@@ -217,7 +260,17 @@
           u"m.lastIndex)",
             u"3 [] string 0 1" },
         // lastIndex moves past an empty match, so a loop of exec ends.
-        { u"var re = /x*/g, n = 0; while (re.exec('abc') && n < 10) n++; print(n)", u"4" },
+        // The count doesn't tell where the matches are, so their places are
+        // recorded too, and lastIndex after the miss that ends the loop.
+        { u"var re = /x*/g, n = 0, at = [], m; "
+          u"while ((m = re.exec('abc')) && n < 10) { at.push(m.index); n++; } "
+          u"print(n, at, re.lastIndex)",
+            u"4 0,1,2,3 0" },
+        // After a miss the same pattern starts over and finds the first hit.
+        { u"var re = /o/g, at = [], m; "
+          u"while ((m = re.exec('foo')) && at.length < 10) at.push(m.index); "
+          u"m = re.exec('foo'); print(at, m.index, re.lastIndex)",
+            u"1,2 1 2" },
         { u"var re = /o/g; re.exec('foo'); print(re.lastIndex); re.exec('foo'); print(re.lastIndex); "
           u"print(re.exec('foo'), re.lastIndex)",
             u"2|3|null 0" },
@@ -252,6 +305,21 @@
         { u"/*@cc_on @set @level = 2 @if (@level > 1) print('high'); @elif (@level == 1) print('one'); "
           u"@else print('low'); @end @*/",
             u"high" },
+        // The same text with another number reaches the other two branches.
+        { u"/*@cc_on @set @level = 1 @if (@level > 1) print('high'); @elif (@level == 1) print('one'); "
+          u"@else print('low'); @end @*/",
+            u"one" },
+        { u"/*@cc_on @set @level = 0 @if (@level > 1) print('high'); @elif (@level == 1) print('one'); "
+          u"@else print('low'); @end @*/",
+            u"low" },
+        // In the //@ form: the first part is chosen and the rest skipped, then
+        // the middle one is chosen, then the last.
+        { u"//@cc_on\n//@if (@_jscript_version > 5)\nprint('new');\n//@else\nprint('old');\n//@end",
+            u"new" },
+        { u"//@cc_on\n//@if (@_jscript_version < 5)\nprint('old');\n"
+          u"//@elif (@_jscript_version > 5)\nprint('new');\n"
+          u"//@else\nprint('five');\n//@end",
+            u"new" },
         { u"//@cc_on\n//@if (@_jscript_version < 5)\nprint('old');\n//@else\nprint('new');\n//@end", u"new" },
         { u"print(failure(function () { eval('@if (1) x = 1; @end'); }))",
             u"1030 Conditional compilation is turned off SyntaxError" },
@@ -268,12 +336,25 @@
     // are both set and read in local time, so the results don't depend on the machine's time zone.
     ExpectSnippets({
         { u"var d = new Date(2009, 0, 31); d.setMonth(1); print(d.getMonth(), d.getDate())", u"2 3" },
+        // In a leap year February has 29 days: the 31st rolls over to 2 March,
+        // and the 29th stays in February.
+        { u"var d = new Date(2008, 0, 31); d.setMonth(1); print(d.getMonth(), d.getDate())", u"2 2" },
+        { u"var d = new Date(2008, 0, 29); d.setMonth(1); print(d.getMonth(), d.getDate())", u"1 29" },
         { u"var d = new Date(99, 11, 31, 23, 59, 59, 999); print(d.getFullYear(), d.getYear(), "
           u"d.getMilliseconds())",
             u"1999 99 999" },
         { u"var d = new Date(2000, 0, 1); d.setYear(5); print(d.getFullYear()); d.setYear(2005); "
           u"print(d.getFullYear())",
             u"1905|2005" },
+        // 0 and 99 are the first and last years counted from 1900; 100 is
+        // already the year 100.
+        { u"var d = new Date(2000, 5, 15); d.setYear(0); print(d.getFullYear()); "
+          u"d.setYear(99); print(d.getFullYear()); d.setYear(100); print(d.getFullYear())",
+            u"1900|1999|100" },
+        // The last millisecond a date can hold, and the one before it.
+        { u"print(new Date(8.64e15).getTime() == 8.64e15, "
+          u"new Date(8.64e15 - 1).getTime() == 8.64e15 - 1)",
+            u"true true" },
         { u"print(new Date(8.64e15 + 1).getTime(), isNaN(new Date('nonsense')), typeof Date(), "
           u"new Date(0).getTime())",
             u"NaN true string 0" },
@@ -354,6 +435,13 @@
           u"}))",
             u"5017 Syntax error in regular expression RegExpError 5017 Syntax error in regular expression "
             u"RegExpError" },
-        { u"print(RegExp(/a/g).global, new RegExp(/a/i, undefined).ignoreCase)", u"true true" },
-    });
-}
+        // Both flags are read from both objects, so that one the pattern
+        // doesn't have can't be turned on unnoticed.
+        { u"var r = RegExp(/a/g), s = new RegExp(/a/i, undefined); "
+          u"print(r.global, r.ignoreCase, s.global, s.ignoreCase)",
+            u"true false false true" },
+        { u"print(RegExp(/a/).toString(), RegExp(/a/g).toString(), "
+          u"new RegExp(/a/gi, undefined).toString())",
+            u"/a/ /a/g /a/ig" },
+    });
+}
